These tests exercise a `ScoreRuleAtom` evaluated on its own, but no test here calls `EvaluatePair`, which evaluates two conditions in one call. A result handed to the wrong condition, or one unmeasurable channel spoiling the other, would go unnoticed. Please cover paired evaluation: both conditions must get the truth and value that `Evaluate` gives each alone. Include two bands and two channels, threshold edges, equal and differing spectrum lengths, an odd composite length, mask rebuild counts, invalid input, missing channels, a copied condition, and edits from another thread while pairs are scored. Existing checks must stay.

`ScoreRuleAtom` offers two ways to score an epoch: `Evaluate` on one condition, and the static `EvaluatePair` on two. The tests call only `Evaluate`. The header promises that `EvaluatePair` evaluates two conditions as `Evaluate` does each and returns their truths. It also says that at one spectrum length the two band amplitudes go through the workspace together. That is a separate numerical path with its own ways to go wrong, so it deserves the same scrutiny as the single path.

The failures I care about are specific to pairs. The two truths or values could be swapped, a condition with nothing to measure could drag down its partner, one condition's cache could be confused with the other's, or a shared transform could leak part of one signal into the other. A test on a single condition cannot reveal any of these.

The contract is relative to `Evaluate`, so I want one helper that states it directly. `ExpectPairMatchesSingles` copies both conditions, evaluates each copy alone, evaluates the originals as a pair, and compares the returned truths, the stored truths and the values. It works on copies because evaluating the originals first would build their masks and hide what the pair does to their rebuild counts.

The values cannot be compared with exact equality, because the workspace header describes paired amplitudes as equal to the single ones only to rounding. I use an absolute tolerance of 1e-6, which is tiny next to amplitudes of 0.64 or 31.8. NaN needs its own branch, since NaN is never near anything, and NaN is the documented value when there is nothing to measure. The helper returns the truths so that a test can also state them outright.

Agreement with the single path is not enough by itself, because both paths could share a mistake. The first new test therefore runs every combination of the six presets that have edges, with the second condition on either channel, and then checks absolute amplitudes. Delta on a 2 Hz sine of amplitude 50 should give about 31.8, and Alpha on a 10 Hz sine of amplitude 20 about 12.7. The different amplitudes make swapped values obvious.

For the threshold edges I extend the existing loop rather than repeat its table. Each case is paired with a second condition that holds for the 2 Hz sine, and the pair is evaluated in both argument orders. Take the case "0 is not above 0", with a flat spectrum and thresholds 0 and 1. The present loop expects `Evaluate` and `GetTruth` to return false and stops there. With the new checks the pair must give false and true, and then true and false once the arguments change places.

The cache test begins with `delta` already evaluated once on the epoch and `alpha` never evaluated. Two pair calls must leave both rebuild counts at 1, so the pair reuses a mask built by a single evaluation and does not rebuild it on a repeat. Changing the band of `alpha` must raise its count to 2 while `delta` stays at 1. Moving both to the 2 s window gives 2 and 3, and a single evaluation afterwards must not rebuild again.

For invalid input, the interesting situation is a lopsided pair. One condition reads the epoch, the other an empty spectrum. The first must remain true and the second must be false with NaN, in either order. The existing list of bad resolutions then applies to both conditions at once, because a pair takes a single resolution. The counts afterwards pin down that a failed paired evaluation builds nothing: `atom` still has its one build and `unmeasured` has none.

Channel selection gives the clearest example of order. Channel 1 holds amplitude 50, which measures about 31.8, and channel 0 holds amplitude 1, which measures about 0.64. With thresholds 10 and 1000, the present lines check these truths one at a time. The new lines expect true and false for the pair `atom`, `other`, and false and true for the reverse. Moving `other` to channel 4, which has no entry, must leave `atom` true, and moving `atom` out of range as well must give two NaN values.

Length matters because the workspace chooses its method by length. According to its header, it can share one complex transform between two signals at an odd length that is not prime and takes the real-sample forms. The ordinary 4000-sample epoch is even, so it does not qualify. I use 4009 samples, which is 19 times 211, since the factor 211 very probably makes the detour worthwhile. I do not assert which path is taken: that is a cost decision of the workspace, and the results must be right either way.

At that length the sines do not complete a whole number of cycles, so I allow 5% against the continuous mean there, while the comparison with the single path stays at 1e-6. The spectra have amplitudes 50 and 1, so leakage from the large signal into the small one would be easy to see. The same test also pairs a 400 Hz channel with an 80 Hz channel. Both last 10 s, so they have the same 0.1 Hz resolution but 4000 and 800 bins, and the two cannot be treated as one length.

The copy test gains a pair made of the source and its copy. They have the same band and channel, which is a natural case for sharing a mask, yet each must keep its own bookkeeping. The source has already built its mask for this shape, so its count stays at 1, while the copy goes from 0 to 1.

For threads, one thread scores pairs while the other evaluates and edits the two conditions in turn, one at a time. The edits alternate the low edge between 0.5 and 1.0 Hz, and after round 199 both bands stand at 1 to 4 Hz, so a final pair must be true with about 31.8 on both sides. I keep the spectra of the two threads separate, because `Evaluate` takes them by non-const reference. I leave out two threads pairing the same conditions in opposite orders: the header says nothing about lock ordering there, and a test should not invent that guarantee.

No existing expectation changes. The tests need `<utility>` for `std::pair`, and the opening comment has to mention paired evaluation and the second threaded test. I considered a separate fixture class, but a free helper next to `Band` fits how these tests are written and keeps each paired check close to the single check that it extends.

@@ -4,14 +4,16 @@
  * generated-sine fixtures, and the expected values come from the same fixtures. The tests check
  * band gain, threshold edges and the band-mask cache. The cache is rebuilt only when spectrum
  * length, resolution or band edges change. They also check invalid input (NaN value and false),
- * channel selection, copying and the preset table. A final test runs a scoring thread and an
- * editing thread on the same atom.
+ * channel selection, copying and the preset table. Two atoms evaluated together by EvaluatePair
+ * must get what Evaluate gives each of them alone. The last two tests run a scoring thread and an
+ * editing thread on the same atoms, once with single evaluations and once with pairs.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <limits>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "scoring/BandPreset.h"
@@ -36,6 +38,37 @@
   ScoreRuleAtom atom;
   atom.ApplyPreset(preset);
   return atom;
+}
+
+// Rounding allowed between a value from EvaluatePair and the same value from Evaluate.
+constexpr double kPairTolerance = 1e-6;
+
+// Expects a value within rounding of the expected one, or NaN where NaN is expected.
+void ExpectSameValue(double value, double expected) {
+  if (std::isnan(expected)) {
+    EXPECT_TRUE(std::isnan(value));
+  } else {
+    EXPECT_NEAR(value, expected, kPairTolerance);
+  }
+}
+
+// Evaluates a copy of each condition alone, then the two conditions as a pair, expects the same
+// truths and values, and returns the pair's truths. Only copies are evaluated alone, so the
+// rebuild counts of the originals show what the pair did.
+std::pair<bool, bool> ExpectPairMatchesSingles(ScoreRuleAtom& first, ScoreRuleAtom& second,
+                                               std::vector<ComplexArray>& spectra, float resolution) {
+  ScoreRuleAtom firstAlone(first);
+  ScoreRuleAtom secondAlone(second);
+  const bool firstTruth = firstAlone.Evaluate(spectra, resolution);
+  const bool secondTruth = secondAlone.Evaluate(spectra, resolution);
+  const std::pair<bool, bool> truths = ScoreRuleAtom::EvaluatePair(first, second, spectra, resolution);
+  EXPECT_EQ(truths.first, firstTruth);
+  EXPECT_EQ(truths.second, secondTruth);
+  EXPECT_EQ(first.GetTruth(), firstTruth);
+  EXPECT_EQ(second.GetTruth(), secondTruth);
+  ExpectSameValue(first.GetValue(), firstAlone.GetValue());
+  ExpectSameValue(second.GetValue(), secondAlone.GetValue());
+  return truths;
 }
 
 // The band amplitude of a sine is its mean absolute value times the band's
@@ -65,6 +98,35 @@
     EXPECT_GE(ratio, c.minRatio);
     EXPECT_LE(ratio, c.maxRatio);
   }
+}
+
+// Two bands on one channel and on two channels, for every combination of presets with edges.
+TEST(ScoreRuleAtom, PairGivesEachConditionItsOwnAmplitude) {
+  std::vector<ComplexArray> spectra;
+  spectra.push_back(SineSpectrum(kAmplitude, 2.0, kRate, kEpoch));
+  spectra.push_back(SineSpectrum(20.0, 10.0, kRate, kEpoch));
+  const int presets[] = {kBandFull, kBandAlpha, kBandBeta, kBandGamma, kBandDelta, kBandTheta};
+  for (int firstPreset : presets) {
+    for (int secondPreset : presets) {
+      for (uint16_t channel = 0; channel < 2; ++channel) {
+        SCOPED_TRACE(std::string(band_preset_name(firstPreset)) + " with " + band_preset_name(secondPreset) +
+                     " on channel " + std::to_string(channel));
+        ScoreRuleAtom first = Band(firstPreset);
+        ScoreRuleAtom second = Band(secondPreset);
+        first.SetThresholds(10.0f, 1000.0f);
+        second.SetThresholds(10.0f, 1000.0f);
+        second.SetChannel(channel);
+        ExpectPairMatchesSingles(first, second, spectra, kResolution);
+      }
+    }
+  }
+  // The amplitudes differ (about 31.8 and 12.7), so swapped values would show.
+  ScoreRuleAtom delta = Band(kBandDelta);
+  ScoreRuleAtom alpha = Band(kBandAlpha);
+  alpha.SetChannel(1);
+  ScoreRuleAtom::EvaluatePair(delta, alpha, spectra, kResolution);
+  EXPECT_NEAR(delta.GetValue(), MeanAbsSine(kAmplitude), 0.03 * MeanAbsSine(kAmplitude));
+  EXPECT_NEAR(alpha.GetValue(), MeanAbsSine(20.0), 0.03 * MeanAbsSine(20.0));
 }
 
 // A value equal to either threshold is false, and so is any pair with low not below high, whatever
@@ -99,6 +161,15 @@
     ScoreRuleAtom atom(0, 0.0f, 10000.0f, c.low, c.high);
     EXPECT_EQ(atom.Evaluate(*c.spectrum, kResolution), c.truth);
     EXPECT_EQ(atom.GetTruth(), c.truth);
+    // The same holds on either side of an EvaluatePair call whose other condition is true.
+    std::vector<ComplexArray> spectra = {*c.spectrum, sine};
+    ScoreRuleAtom other(1, 0.0f, 10000.0f, 0.0f, 1000.0f);
+    std::pair<bool, bool> truths = ScoreRuleAtom::EvaluatePair(atom, other, spectra, kResolution);
+    EXPECT_EQ(truths.first, c.truth);
+    EXPECT_TRUE(truths.second);
+    truths = ScoreRuleAtom::EvaluatePair(other, atom, spectra, kResolution);
+    EXPECT_TRUE(truths.first);
+    EXPECT_EQ(truths.second, c.truth);
   }
 }
 
@@ -145,6 +216,35 @@
   EXPECT_LT(target.GetValue(), 0.05 * expected);
 }
 
+TEST(ScoreRuleAtom, PairUsesEachConditionsOwnCache) {
+  std::vector<ComplexArray> epochs(2, SineSpectrum(kAmplitude, 2.0, kRate, kEpoch));
+  std::vector<ComplexArray> windows(2, SineSpectrum(kAmplitude, 2.0, kRate, 2.0));
+  const double expected = MeanAbsSine(kAmplitude);
+  ScoreRuleAtom delta = Band(kBandDelta);
+  ScoreRuleAtom alpha = Band(kBandAlpha);
+  alpha.SetChannel(1);
+
+  // Only delta has a mask when the first pair is evaluated; the pair reuses it.
+  delta.Evaluate(epochs, 0.1f);
+  ScoreRuleAtom::EvaluatePair(delta, alpha, epochs, 0.1f);
+  ScoreRuleAtom::EvaluatePair(delta, alpha, epochs, 0.1f);
+  EXPECT_EQ(delta.GetRebuildCountForTesting(), 1u);
+  EXPECT_EQ(alpha.GetRebuildCountForTesting(), 1u);
+  EXPECT_LT(alpha.GetValue(), 0.05 * expected);
+  // An edge change rebuilds the mask of the edited condition alone.
+  alpha.SetBand(0.5f, 4.0f);
+  ScoreRuleAtom::EvaluatePair(delta, alpha, epochs, 0.1f);
+  EXPECT_EQ(delta.GetRebuildCountForTesting(), 1u);
+  EXPECT_EQ(alpha.GetRebuildCountForTesting(), 2u);
+  EXPECT_NEAR(alpha.GetValue(), expected, 0.03 * expected);
+  // A new length and resolution rebuild both, and a single evaluation then finds its mask built.
+  ScoreRuleAtom::EvaluatePair(delta, alpha, windows, 0.5f);
+  delta.Evaluate(windows, 0.5f);
+  EXPECT_EQ(delta.GetRebuildCountForTesting(), 2u);
+  EXPECT_EQ(alpha.GetRebuildCountForTesting(), 3u);
+  EXPECT_NEAR(delta.GetValue(), expected, 0.03 * expected);
+}
+
 TEST(ScoreRuleAtom, NothingToMeasureGivesFalseAndKeepsTheCache) {
   ComplexArray epoch = SineSpectrum(kAmplitude, 2.0, kRate, kEpoch);
   ComplexArray empty;
@@ -164,6 +264,26 @@
   EXPECT_EQ(atom.GetRebuildCountForTesting(), 1u);
   EXPECT_TRUE(atom.Evaluate(epoch, kResolution));  // the mask built before still serves
   EXPECT_EQ(atom.GetRebuildCountForTesting(), 1u);
+
+  // In a pair, the condition with an empty spectrum does not disturb the other one.
+  std::vector<ComplexArray> spectra = {epoch, empty};
+  ScoreRuleAtom unmeasured(1, 0.5f, 4.0f, 0.0f, 1000.0f);
+  std::pair<bool, bool> truths = ExpectPairMatchesSingles(atom, unmeasured, spectra, kResolution);
+  EXPECT_TRUE(truths.first);
+  EXPECT_FALSE(truths.second);
+  EXPECT_TRUE(std::isnan(unmeasured.GetValue()));
+  truths = ExpectPairMatchesSingles(unmeasured, atom, spectra, kResolution);
+  EXPECT_FALSE(truths.first);
+  EXPECT_TRUE(truths.second);
+  // The pair has one resolution, so a bad one leaves neither condition a value.
+  for (float resolution : bad) {
+    SCOPED_TRACE(resolution);
+    truths = ScoreRuleAtom::EvaluatePair(atom, unmeasured, spectra, resolution);
+    EXPECT_FALSE(truths.first || truths.second);
+    EXPECT_TRUE(std::isnan(atom.GetValue()) && std::isnan(unmeasured.GetValue()));
+  }
+  EXPECT_EQ(atom.GetRebuildCountForTesting(), 1u);
+  EXPECT_EQ(unmeasured.GetRebuildCountForTesting(), 0u);
 }
 
 TEST(ScoreRuleAtom, ChannelSelectsTheSpectrumAndOutOfRangeIsFalse) {
@@ -182,6 +302,45 @@
   // An index past the vector's two spectra gives false and NaN instead of reading out of range.
   EXPECT_FALSE(atom.Evaluate(spectra, kResolution));
   EXPECT_TRUE(std::isnan(atom.GetValue()));
+
+  // In a pair each condition reads its own channel, and the truths follow the argument order.
+  atom.SetChannel(1);
+  ScoreRuleAtom other(0, 0.5f, 4.0f, 10.0f, 1000.0f);
+  EXPECT_EQ(ScoreRuleAtom::EvaluatePair(atom, other, spectra, kResolution), std::make_pair(true, false));
+  EXPECT_EQ(ScoreRuleAtom::EvaluatePair(other, atom, spectra, kResolution), std::make_pair(false, true));
+  EXPECT_NEAR(other.GetValue(), MeanAbsSine(1.0), 0.03);
+  // A missing channel on one side leaves the other side its result.
+  other.SetChannel(4);
+  EXPECT_EQ(ExpectPairMatchesSingles(atom, other, spectra, kResolution), std::make_pair(true, false));
+  EXPECT_TRUE(std::isnan(other.GetValue()));
+  atom.SetChannel(5);
+  EXPECT_EQ(ExpectPairMatchesSingles(atom, other, spectra, kResolution), std::make_pair(false, false));
+  EXPECT_TRUE(std::isnan(atom.GetValue()));
+}
+
+TEST(ScoreRuleAtom, PairMatchesSinglesAtOddAndDifferentLengths) {
+  ScoreRuleAtom delta = Band(kBandDelta);
+  ScoreRuleAtom alpha = Band(kBandAlpha);
+  alpha.SetChannel(1);
+  // 4009 is 19 x 211: odd, not prime and with a large prime factor, the kind of length at which
+  // the workspace can put two amplitudes through one transform.
+  const double seconds = 4009.0 / kRate;
+  std::vector<ComplexArray> odd;
+  odd.push_back(SineSpectrum(kAmplitude, 2.0, kRate, seconds));
+  odd.push_back(SineSpectrum(1.0, 10.0, kRate, seconds));
+  ASSERT_EQ(odd[0].GetCount(), 4009u);
+  ExpectPairMatchesSingles(delta, alpha, odd, static_cast<float>(1.0 / seconds));
+  // The sines do not end on a whole cycle here, hence the wider 5%.
+  EXPECT_NEAR(delta.GetValue(), MeanAbsSine(kAmplitude), 0.05 * MeanAbsSine(kAmplitude));
+  EXPECT_NEAR(alpha.GetValue(), MeanAbsSine(1.0), 0.05 * MeanAbsSine(1.0));
+
+  // Channels sampled at 400 and 80 Hz for 10 s share the resolution but not the length.
+  std::vector<ComplexArray> mixed;
+  mixed.push_back(SineSpectrum(kAmplitude, 2.0, kRate, kEpoch));
+  mixed.push_back(SineSpectrum(kAmplitude, 10.0, 80.0, kEpoch));
+  ASSERT_NE(mixed[0].GetCount(), mixed[1].GetCount());
+  ExpectPairMatchesSingles(delta, alpha, mixed, kResolution);
+  ExpectPairMatchesSingles(alpha, delta, mixed, kResolution);
 }
 
 TEST(ScoreRuleAtom, CopiesCarrySettingsAndBaselineButNotTheCache) {
@@ -208,6 +367,12 @@
   EXPECT_EQ(copy.GetBaselineValues().Get(29).re, 30.0);
   // The source has built its mask once, but the copy starts with none.
   EXPECT_EQ(copy.GetRebuildCountForTesting(), 0u);
+  // Paired with its source, the copy builds its own mask and measures the same channel 2.
+  std::vector<ComplexArray> spectra(3, epoch);
+  ExpectPairMatchesSingles(atom, copy, spectra, kResolution);
+  ExpectSameValue(copy.GetValue(), atom.GetValue());
+  EXPECT_EQ(atom.GetRebuildCountForTesting(), 1u);
+  EXPECT_EQ(copy.GetRebuildCountForTesting(), 1u);
 
   ScoreRuleAtom fresh;
   // Defaults of a fresh atom: smoothing width 100, User preset, value 0 and truth false.
@@ -273,4 +438,27 @@
   EXPECT_TRUE(atom.Evaluate(epoch, 0.1f));
 }
 
+// The scoring thread evaluates two conditions as a pair while this thread evaluates and edits
+// them in turn, one at a time.
+TEST(ScoreRuleAtom, TwoThreadsOnOnePair) {
+  std::vector<ComplexArray> epochs(2, SineSpectrum(kAmplitude, 2.0, kRate, kEpoch));
+  ComplexArray window = SineSpectrum(kAmplitude, 2.0, kRate, 2.0);
+  ScoreRuleAtom first(0, 0.5f, 4.0f, 0.0f, 1000.0f);
+  ScoreRuleAtom second(1, 0.5f, 4.0f, 0.0f, 1000.0f);
+  std::thread scorer([&] {
+    for (int i = 0; i < 200; ++i) ScoreRuleAtom::EvaluatePair(first, second, epochs, 0.1f);
+  });
+  for (int i = 0; i < 200; ++i) {
+    ScoreRuleAtom& edited = i % 2 ? first : second;
+    edited.Evaluate(window, 0.5f);
+    edited.SetBand(i % 4 < 2 ? 0.5f : 1.0f, 4.0f);
+  }
+  scorer.join();
+  // The last edits (i = 198 and 199) leave both bands at 1 to 4 Hz, which passes the 2 Hz sine.
+  const double expected = MeanAbsSine(kAmplitude);
+  EXPECT_EQ(ExpectPairMatchesSingles(first, second, epochs, 0.1f), std::make_pair(true, true));
+  EXPECT_NEAR(first.GetValue(), expected, 0.03 * expected);
+  EXPECT_NEAR(second.GetValue(), expected, 0.03 * expected);
+}
+
 }  // namespace
